The argument parser tests check only how many words the parser sets aside for the framework, never which words those are. A parser that hands on the wrong words, or the right ones in the wrong order, still passes as long as the count is right. The tests that use the optional parsing rules do not look at the framework's share at all. Both parser tests should pin the exact words and their order for every command line that parses. They should also cover `-c`, `-mf FILE`, a framework switch beside the tool's own switches, and one after `--`.

The parser splits a command line into the tool's part and the framework's part, and the framework's part is an argument vector meant for `SYS_BaseInit`. The first parser test looks at that vector only through `FrameworkArgc()`, which it compares with the integer `frameworkArgs` in each row. `FrameworkArgv()`, the half that carries the content, takes no part in that comparison.

A count is a weak check here. For `check -v s -debug-log log.txt` the row expects 4, meaning the program name, `-v`, `-debug-log` and `log.txt`. A vector of `tool`, `-v`, `-v`, `log.txt` also has four entries, and so does one with `log.txt` in front of `-debug-log`. Both satisfy `EXPECT_EQ(args.FrameworkArgc(), c.frameworkArgs)`, although the base library would then start with the wrong settings.

The second parser test has a similar gap. Its row for `-V p.json` with `anyCase` expects `p.json` as the only positional argument and no failure. That shows that `-V` is neither refused nor left with the tool's arguments, but not that it reaches the framework. A parser that silently swallowed the switch would pass.

I therefore replace the integer with a column of words, `framework`, and compare the whole vector. Comparing vectors of strings also compares their lengths, so the check on the count is kept inside the stronger one. Keeping the integer next to the words would give each row two statements of the same fact that could drift apart. A separate test for one or two framework switches would be smaller, but the other rows would still be checked by count alone.

The column leaves out the program name, because it would be the same in every row. `CommandLine` already puts `tool` in front of whatever words it is given, so `CommandLine(c.framework).words` is the complete expected vector. An empty column thus expects exactly `tool`, which is what the old 1 meant. This also checks that the program name comes first, as the parser's header promises. The temporary `CommandLine` lives until the comparison is finished, so using its `words` directly is safe.

On the other side I need the actual words as strings, because comparing `char*` values would compare addresses. A small helper, `FrameworkWords`, copies the range from `FrameworkArgv()` over `FrameworkArgc()` entries into a vector of strings. It has to take the parser by non-const reference, since `FrameworkArgv()` is not a const member. Both tests use it, and a failure then prints the two word lists instead of two numbers.

The words are expected as typed, so the row with `/v` and `/debug-tl` lists them with their slashes, and the `-V` row keeps its capital. `ToolArgs` stores the framework's share as plain `char*` and declares no strings of its own for it, so the pointers most likely lead straight to the caller's arguments. I add no row for a framework switch with two dashes, because I would first have to check whether the parser passes on both dashes or only one.

Three new rows go into the first table. `-c info -mf files.dat a.3dk` should give the framework `-c`, `-mf` and `files.dat` and leave `info` and `a.3dk` to the tool. This covers a switch in front of the command and a second switch that takes its value along. `eval -v --out v x` puts a framework switch next to the tool's own `--out`, whose value `v` must not be confused with it. `check -- -v` expects `-v` among the positional arguments and nothing for the framework, because the header says that `--` ends the switches.

In the second table the new column comes last and has an empty default. Most of those rows contain no framework switch, so they can stay as they are and still gain the check that nothing was handed over by mistake. Only the `-V` row names a word. One new row, `/v /loop 1 2` with `slashSwitches`, separates the two kinds of slash switch: `/v` must go to the framework, while `/loop` goes to the tool with the values 1 and 2. The new comparison sits after the `if (!parsed) continue;` in that test, so failed command lines are not held to any framework words.

With `check -v s -debug-log log.txt`, today's test compares 4 with 4, and the new one compares `tool -v -debug-log log.txt` with the same four words. A vector with a doubled `-v` passes today and fails afterwards. With `-V p.json`, today's test says nothing about the framework, while the new one requires `tool` and `-V`. The parser itself does not change, and its documented behaviour already satisfies these expectations.

@@ -13,6 +13,14 @@
 
 namespace scenetest {
 namespace {
+
+// Everything the parser sets aside for the base library's start-up, the tool's name first. The
+// words are copied into strings, so that a comparison looks at the text and not at the addresses,
+// and a failure prints them.
+std::vector<std::string> FrameworkWords(velmora::ToolArgs& args) {
+  char** words = args.FrameworkArgv();
+  return std::vector<std::string>(words, words + args.FrameworkArgc());
+}
 
 // An argument vector "tool ARGS..." that lives as long as the object.
 struct CommandLine {
@@ -36,26 +44,32 @@
   std::vector<std::string> positional;
   std::string json, out;  // "-" when the switch is absent
   std::string error;
-  // Expected FrameworkArgc(), which counts the tool's own name: 1 means no framework switch. "-v s
-  // -debug-log log.txt" gives 4, since the log switch takes its value along and "s" stays with the
-  // tool.
-  int frameworkArgs;
+  // The words meant for the framework, as typed and in their order, without the tool's own name,
+  // which the test puts in front. "-v s -debug-log log.txt" gives "-v -debug-log log.txt", since
+  // the log switch takes its value along and "s" stays with the tool.
+  std::vector<std::string> framework;
 };
 
 // Switches work with one dash or two and at any position. "-250" stays positional although it
 // starts with a dash, and after "--" even "-json" does.
 const ArgsCase kArgs[] = {
-    {{"info", "-json", "a.3dk"}, {"info", "a.3dk"}, "", "-", "", 1},
-    {{"info", "a.3dk", "--json"}, {"info", "a.3dk"}, "", "-", "", 1},
-    {{"convert", "/tmp/in.3dk", "/out"}, {"convert", "/tmp/in.3dk", "/out"}, "-", "-", "", 1},
+    {{"info", "-json", "a.3dk"}, {"info", "a.3dk"}, "", "-", "", {}},
+    {{"info", "a.3dk", "--json"}, {"info", "a.3dk"}, "", "-", "", {}},
+    {{"convert", "/tmp/in.3dk", "/out"}, {"convert", "/tmp/in.3dk", "/out"}, "-", "-", "", {}},
     // "/" works for the framework's switches only, and never for an existing path such as /tmp.
-    {{"info", "/v", "/tmp", "/json", "/debug-tl"}, {"info", "/tmp", "/json"}, "-", "-", "", 3},
-    {{"eval", "x", "-250", "--out", "v"}, {"eval", "x", "-250"}, "-", "v", "", 1},
-    {{"eval", "--out=w", "x"}, {"eval", "x"}, "-", "w", "", 1},
-    {{"check", "-v", "s", "-debug-log", "log.txt"}, {"check", "s"}, "-", "-", "", 4},
-    {{"check", "--", "-json"}, {"check", "-json"}, "-", "-", "", 1},
-    {{"check", "--bogus"}, {}, "-", "-", "unknown switch --bogus", 1},
-    {{"check", "--out"}, {}, "-", "-", "switch --out needs a value", 1},
+    {{"info", "/v", "/tmp", "/json", "/debug-tl"}, {"info", "/tmp", "/json"}, "-", "-", "", {"/v", "/debug-tl"}},
+    {{"eval", "x", "-250", "--out", "v"}, {"eval", "x", "-250"}, "-", "v", "", {}},
+    {{"eval", "--out=w", "x"}, {"eval", "x"}, "-", "w", "", {}},
+    {{"check", "-v", "s", "-debug-log", "log.txt"}, {"check", "s"}, "-", "-", "", {"-v", "-debug-log", "log.txt"}},
+    // A framework switch may come before the command, and -mf takes its file along.
+    {{"-c", "info", "-mf", "files.dat", "a.3dk"}, {"info", "a.3dk"}, "-", "-", "", {"-c", "-mf", "files.dat"}},
+    // The value "v" belongs to the tool's switch, "-v" to the framework.
+    {{"eval", "-v", "--out", "v", "x"}, {"eval", "x"}, "-", "v", "", {"-v"}},
+    {{"check", "--", "-json"}, {"check", "-json"}, "-", "-", "", {}},
+    // "--" ends the framework's switches as well as the tool's.
+    {{"check", "--", "-v"}, {"check", "-v"}, "-", "-", "", {}},
+    {{"check", "--bogus"}, {}, "-", "-", "unknown switch --bogus", {}},
+    {{"check", "--out"}, {}, "-", "-", "switch --out needs a value", {}},
 };
 
 TEST(ToolArgs, OneParserForEveryCommand) {
@@ -75,7 +89,8 @@
     // absent switch, which the rows write as "-".
     EXPECT_EQ(args.Has("json") ? args.Value("json") : "-", c.json);
     EXPECT_EQ(args.Value("out", "-"), c.out);
-    EXPECT_EQ(args.FrameworkArgc(), c.frameworkArgs);
+    // CommandLine puts the tool's name in front of the expected words, as the parser must.
+    EXPECT_EQ(FrameworkWords(args), CommandLine(c.framework).words) << c.argv[0];
   }
 }
 
@@ -92,6 +107,8 @@
   // How many values the switch needs, not how many it got: "-loop 100" fails with 2. It is 0 for
   // an unknown switch and after success.
   int32_t failedValues;
+  // The words meant for the framework, as in ArgsCase. Rows without such a switch leave it out.
+  std::vector<std::string> framework = {};
 };
 
 // Values may be split between the two spellings: "--loop=5 9" yields 5 and 9, the second from the
@@ -108,7 +125,10 @@
     {{"/Loop", "1", "2"}, {true, true}, {}, {"1", "2"}, velmora::ToolArgsFailure::kNone, "", 0},
     // An existing path stays a path, and "/" before an unknown name stays a path.
     {{"/tmp", "/sparkle"}, {true, true}, {"/tmp", "/sparkle"}, {}, velmora::ToolArgsFailure::kNone, "", 0},
-    {{"-V", "p.json"}, {.anyCase = true}, {"p.json"}, {}, velmora::ToolArgsFailure::kNone, "", 0},
+    // The framework gets its switch in the case in which it was typed.
+    {{"-V", "p.json"}, {.anyCase = true}, {"p.json"}, {}, velmora::ToolArgsFailure::kNone, "", 0, {"-V"}},
+    // With slashes for both, each switch still goes to its own side.
+    {{"/v", "/loop", "1", "2"}, {.slashSwitches = true}, {}, {"1", "2"}, velmora::ToolArgsFailure::kNone, "", 0, {"/v"}},
 };
 
 TEST(ToolArgs, ToolsChooseCaseSlashesAndTwoValues) {
@@ -127,6 +147,7 @@
     if (!parsed) continue;
     EXPECT_EQ(args.Positional(), c.positional) << c.argv[0];
     EXPECT_EQ(args.Values("loop"), c.loop) << c.argv[0];
+    EXPECT_EQ(FrameworkWords(args), CommandLine(c.framework).words) << c.argv[0];
   }
 }
 
